The grey menu frames have two flaws along their curves. Where a frame has a rim, the inner edge of the rim is a hard step between dark and shaded pixels, so it looks jagged round the corners although the outline itself is smooth. The slider bar and switch track ask for no rim, yet still get dark specks along their round ends. The rim's inner edge should be as smooth as the outline, and a frame with a rim of 0 should show plain shading up to its edge. Straight sides and coverage should stay as they are.

roundedFrame treats its two edges differently. The outline goes through std::clamp(0.5f - distance, 0.0f, 1.0f), so a pixel that the edge crosses is partly covered. The rim is decided by a plain comparison: if distance is greater than -rimPixels, grey becomes 0.36, otherwise the shading stays. A pixel that the inner edge of the rim crosses is therefore entirely one or the other, which gives a staircase wherever that edge curves. The round button is the worst case, because its rim is curved all the way round.

The same comparison causes the specks. With a rim of 0 it is true for any pixel whose centre lies past the outline, and those with a distance between 0 and 0.5 still have some coverage. The present comment even says so: they are less than half covered, but they are not invisible. The slider bar and switch track both pass 0, so their round ends pick up rim grey that they never asked for. These frames are kept grey so that a menu can tint them, and a tint keeps the dark pixels dark.

Two examples show it. In the 240 by 80 button, with a corner of 26 and a rim of 3, take a corner pixel in row 70 that lies 16.5 beyond the inner rectangle both ways. Its distance is about -2.67, so it gets 0.36 today. Its left neighbour has a distance of about -3.36 and keeps the full shading of about 0.583. With a blended rim, the first pixel is about 0.835 rim and comes out near 0.397, while the neighbour is about 0.138 rim and comes out near 0.553. In the slider bar, a pixel in row 20 that lies 8.5 beyond both ways has a distance of about 0.02 and a coverage of about 0.48. It is 0.36 today and becomes about 0.58, with the same coverage.

The one-pixel fade that the outline already uses is the right rule for the rim too. The inner edge of the rim is the same shape moved inwards by rimPixels, so distance + rimPixels is the signed distance to it, and the rim's share is whatever that inner shape does not cover. I move the clamp into pixelCoverage and use it for both edges, so that they cannot drift apart. std::lerp then mixes the shading with the rim grey. The language version allows it, since the engine's headers already default their comparison operators, and <cmath> is included.

A rim of 0 still needs its own case. The formula alone would give a pixel at distance 0 half a share of rim, which would bring the specks back in a softer form. rimShare therefore returns 0 when rimPixels is not positive. Adding only that check to the present comparison would cure the slider bar and switch track but leave the jagged corners. Drawing the frames with the square painter is no way out either, because the comment above roundedFrame says that it cannot keep corners round at other aspects.

Straight sides must not blur. The sizes in draw are even and the rims are whole numbers, so pixel centres along a side sit at -0.5, -1.5 and so on. With a rim of 3, the pixel at -2.5 gets a share of exactly 1 and the one at -3.5 gets exactly 0, which matches the comparison. std::lerp returns its end values exactly at 0 and 1, so those pixels keep their grey.

Pixels wholly outside the outline keep 0.36 in a frame with a rim, since their share is 1. In a frame without one they now carry the shading at zero coverage. That is probably better as well, because a filtered texture can let the colour of transparent neighbours bleed in.

A test should pin three things. Along a straight side of the button, the third pixel in is rim grey and the fourth is shaded. Somewhere in a corner there are greys strictly between the two. In the slider bar and switch track, no pixel with any coverage is darker than the bottom of the shading, about 0.46. Textures store bytes, so the comparisons need a tolerance of about one step in 255.

@@ -27,8 +27,28 @@
 const engine::ResourceRegistration menuColors(MenuColorsObject::kResourceName,
                                               [] { return std::make_shared<MenuColorsObject>(); });
 
-// A rounded rectangle of any shape in grey: mid-grey in the middle, lighter towards the top, a
-// darker rim. Corners stay round whatever the aspect, which a square painter cannot give.
+// The grey of a frame's rim, darker than any of its shading.
+constexpr float kRimGrey = 0.36f;
+
+// How much of a pixel a shape covers, given the signed distance (negative inside) from the pixel's
+// centre to the shape's edge. The edge fades over one pixel: a distance of -0.5 gives full cover,
+// 0 gives half and 0.5 gives none.
+float pixelCoverage(float distance) {
+    return std::clamp(0.5f - distance, 0.0f, 1.0f);
+}
+
+// How much of a pixel's grey belongs to the rim, from 0 to 1. The rim is what the frame's shape,
+// moved inwards by rimPixels, leaves uncovered.
+float rimShare(float distance, float rimPixels) {
+    // The fade reaches half a pixel to either side of the rim's inner edge. With a rim of 0 that
+    // edge is the outline itself, and the fade would darken the outline's soft pixels.
+    if (rimPixels <= 0) return 0;
+    return 1 - pixelCoverage(distance + rimPixels);
+}
+
+// A rounded rectangle of any shape in grey: mid-grey in the middle, lighter towards the top, and a
+// darker rim unless rimPixels is 0. Corners stay round whatever the aspect, which a square painter
+// cannot give.
 std::shared_ptr<engine::Sprite> roundedFrame(int width, int height, float cornerPixels, float rimPixels) {
     auto texture = engine::Texture::create(width, height, {0, 0, 0, 0});
     std::vector<Color> pixels(static_cast<std::size_t>(width * height));
@@ -46,17 +66,17 @@
             const float outside =
                 std::hypot(std::max(px, 0.0f), std::max(py, 0.0f)) + std::min(std::max(px, py), 0.0f);
             const float distance = outside - cornerPixels;  // negative inside
-            // Fades the edge over one pixel: a distance of -0.5 gives full cover, 0 gives half and
-            // 0.5 gives none. On a straight side the outermost pixel centre sits at -0.5, so those
-            // sides stay crisp.
-            const float coverage = std::clamp(0.5f - distance, 0.0f, 1.0f);
+            // On a straight side the outermost pixel centre sits at -0.5, which is full cover, so
+            // those sides stay crisp.
+            const float coverage = pixelCoverage(distance);
             // Row 0 is the bottom of the picture, so grey climbs from about 0.46 there to about
             // 0.60 in the last row.
             const float up = (static_cast<float>(y) + 0.5f) / static_cast<float>(height);
             float grey = 0.46f + 0.14f * up;
-            // The rim replaces the shading instead of darkening it. With a rim of 0 it reaches
-            // only pixels past the outline, which are less than half covered.
-            if (distance > -rimPixels) grey = 0.36f;
+            // The rim replaces the shading instead of darkening it. Only pixels that its inner edge
+            // crosses mix the two, which keeps the curve smooth in the corners. With a rim of whole
+            // pixels the straight sides have no such pixels.
+            grey = std::lerp(grey, kRimGrey, rimShare(distance, rimPixels));
             pixels[static_cast<std::size_t>(y * width + x)] = {grey, grey, grey, coverage};
         }
     texture->setPixels(pixels);
@@ -154,7 +174,7 @@
     out.button = roundedFrame(240, 80, 26, 3);
     // A corner of 48 is half of 96, which shrinks the inner rectangle to a point and makes a
     // circle. The slider bar and switch track use half their height in the same way to get round
-    // ends.
+    // ends. Their rim of 0 keeps the plain shading right up to the outline.
     out.roundButton = roundedFrame(96, 96, 48, 3);
     out.sliderBar = roundedFrame(240, 24, 12, 0);
     out.switchTrack = roundedFrame(120, 60, 30, 0);
